A room member's details text can hold more than one image, but only the first is ever considered. If that one has a malformed id, is not in the library's image store, or has no file name or no bytes, the member gets no picture, even when a later image in the same text is fine. Such an image should be passed over and the first usable one taken.

notify_getPhotoPath searches the details text for the marker img id=' once and commits to whatever follows it. Any problem with that one image ends the function: an empty or non-numeric id, an id that purple_imgstore_find_by_id does not know, a missing or empty file name, or a size of 0. Each of these says something about one image, yet the code treats it as if the whole text had no picture. The member then stays without one, although the next marker may name a perfectly good image.

Take a text with img id='0' followed by img id='7', where the store holds nothing under 0 and a named image of 2048 bytes under 7. Today imageId is 0, the lookup gives null and the function returns, so image 7 is never looked at. With the change, 0 is passed over, 7 is accepted, size becomes 2048, and for a member whose photoSize is still 0 the function carries on with that picture. If both images are usable, the first one is still chosen, as it is now.

I put the checks on a single image into one file-local function, usableImage, which returns the stored image or null. The loop in notify_getPhotoPath then only has to walk the markers until it has an image. Turning each early return into a continue inside the loop would also work, but it would mix the question of whether this image is usable with the question of whether the text has any left. The comparison with user->photoSize stays outside the loop on purpose. A first usable image of the size already handed over means that the member's picture is unchanged, so the function must return there and not move on to a different image. The test for size 0 moves into usableImage, because an image without bytes is now a reason to try the next one.

The search for the next marker resumes right after the current marker, not after the closing quote. This matters when an id lacks its own quote: in img id='oops img id='7' the first id reads as "oops img id=", because it ends at the quote that belongs to the second marker. Resuming after that quote would skip the second marker, whereas resuming after the first marker still finds 7. When no closing quote follows a marker, no later marker can exist either, since the marker itself contains a quote, so returning at that point loses nothing.

One visible consequence is that a member may now show a later image, perhaps a logo, where there was no picture before. I think that is better than an empty place. A test should pin down an unknown id, a non-numeric id, an unnamed image and the unclosed id, each followed by a usable image. It should also check that the first of two usable images wins, that a first usable image of unchanged size does not lead to the second being taken, and that a text with only unusable images leaves photoSize as it was.

@@ -19,6 +19,18 @@
 #include <imgstore.h>
 #include <prpl.h>
 #include <server.h>
+
+// The stored image of an id read in a details text, or null when it gives no picture: the id is
+// not a number, or the store has no image under it with a file name and bytes.
+static PurpleStoredImage* usableImage(const QString& id)
+{
+    bool isNumber = false;
+    const int imageId = id.toInt(&isNumber);
+    PurpleStoredImage* image = isNumber ? purple_imgstore_find_by_id(imageId) : nullptr;
+    const char* fileName = image ? purple_imgstore_get_filename(image) : nullptr;
+    const bool usable = fileName && *fileName && purple_imgstore_get_size(image) > 0;
+    return usable ? image : nullptr;
+}
 
 NyPurpleRoomMembers::NyPurpleRoomMembers(NyPurpleApi& owner)
     : api(owner)
@@ -245,33 +257,28 @@
     return text.mid(at, end - at);
 }
 
-// Reads the number from the first img id='N' in the text and looks it up in the library's image
-// store.
+// Takes the first img id='N' in the text whose number gives a usable image in the library's image
+// store. An image that cannot be used is passed over for the next one.
 void NyPurpleRoomMembers::notify_getPhotoPath(NyPurpleChatUser* user, const QString& text)
 {
     const QLatin1String marker("img id='");
-    const qsizetype at = text.indexOf(marker);
-    if (at < 0)
-        return;
-    const qsizetype start = at + marker.size();
-    const qsizetype end = text.indexOf(QLatin1Char('\''), start);
-    if (end <= start)
-        return;
-    bool isNumber = false;
-    const int imageId = text.mid(start, end - start).toInt(&isNumber);
-    if (!isNumber)
-        return;
-    PurpleStoredImage* image = purple_imgstore_find_by_id(imageId);
+    PurpleStoredImage* image = nullptr;
+    // The search goes on right after the marker, so an id without its closing quote does not hide
+    // the image that follows it.
+    for (qsizetype at = text.indexOf(marker); at >= 0 && !image; at = text.indexOf(marker, at + marker.size())) {
+        const qsizetype start = at + marker.size();
+        const qsizetype end = text.indexOf(QLatin1Char('\''), start);
+        if (end < 0)
+            return;
+        image = usableImage(text.mid(start, end - start));
+    }
     if (!image)
-        return;
-    const char* fileName = purple_imgstore_get_filename(image);
-    if (!fileName || !*fileName)
         return;
     const qsizetype size = qsizetype(purple_imgstore_get_size(image));
     // The byte size stands for sameness, so a picture of the size already handed over is not sent
     // again. The size is stored only once the worker accepts the bytes, so a refused hand-off is
     // tried again with the next details.
-    if (size == 0 || size == user->photoSize)
+    if (size == user->photoSize)
         return;
     if (user->photoOwner.isEmpty()) {
         // The owner key is a counter and is never reused during this object's life. A late signal
